The test that makes requests while an events file is open accepts too much. A request refused with no failed allocation still passes, the kernel's lines are thrown away unread, and extra records between the expected ones can go unnoticed. Nothing ties the claimed and cancelled records to the request that was made.

Hold these requests to the same results and kernel lines as device requests made with no events file open. Require exactly the expected records, with the right handle, pin and consecutive seq. Otherwise a faulty events path could pass unseen. No existing check may get weaker.

The sweep over requests with an events file open checks its result with `AnyOf(0, -1, -ENOMEM)` and leaves the `bool` parameter of its check unnamed. That parameter says whether the armed allocation failed, so the check cannot tell a legitimate refusal from an unexplained one. `sweep()` ends on the first run in which no armed allocation fired, and that run is an ordinary request with nothing injected. It has to be granted.

Take that last run with `failed` false and suppose the request comes back as -1. Today `AnyOf` accepts -1, and the else branch only wants `text` to be empty, which it is when nothing was claimed. `expectNothingStands()` is satisfied too, because nothing stands. The test passes although a plain request was refused. Under the new check the same run fails, since the result must be 0 whenever `failed` is false.

The kernel lines have a similar problem. The check calls `kernelLines()` and drops what it returns, so a refusal with the wrong message, or a granted request that logs something, goes unseen. `RequestThroughTheDevice` already has the rule I want. Without a failure, or with result 0, the request must be granted silently. Otherwise `expectRefusedForMemory()` decides from the result and the lines together.

I move that rule into `expectGrantedOrRefusedForMemory()` in the fixture and call it from both sweeps. Copying the branch into the events test would also work, but the point is that an open events file must not change how a request ends, and one shared function states exactly that. `RequestThroughTheDevice` keeps its checks unchanged. The `AnyOf` in the events sweep becomes redundant, because every result it rejects is still rejected, now with the lines compared as well.

The second weakness is in the patterns. On Linux, GoogleTest normally matches `MatchesRegex` with POSIX extended expressions, and there a period also matches a newline. So `.*\n` does not stop at the end of one record. A build that uses RE2 would probably behave differently, which is one more reason not to depend on the period.

Suppose one read gives a record with seq=6 and event=claimed, then seq=7 event=lost count=4, then seq=11 event=cancelled. With the POSIX matcher, the first `.*` can swallow the rest of the claimed line, its newline and the whole lost line, and the pattern still matches. With `[^\n]*` in its place, the text after the first newline must begin the cancelled record, so this input fails. Two records with seq=6 and seq=7 still match.

The pattern for a fresh open has the same hole between the present record and the synced one. A second present record would fit inside its `.*`, although the test has made only the one claim on GPIO1_4. I tighten it in the same way. The handle and pin it already requires stay, and so does the branch that accepts an open failing with `ENOMEM`.

Even a strict pattern only shows that some claim was made and some claim was cancelled. It does not show that they were the claim just granted. `requestAndCancel()` knows the handle but returns only the result, so I let it store the handle in `grantedHandle_` before it cancels. Its return value stays the same, so `RequestThroughTheDevice` needs nothing new from it.

For the fields I use `qkgpio::parseClaimEvent()`, which the client library already offers for a single line of this file, together with `split()` from the test support. Writing the handle and pin into a longer regular expression would be possible, but it could not compare seq numbers, and it would rest on the order of the fields in the cancelled record. I keep the tightened pattern in front of the parsing so that the textual shape stays checked, including the final newline.

The seq numbers are worth checking because the library's header documents them as counting changes without gaps, with the first change after synced having the next number. I read the synced record's seq once and then expect each granted run to use the next two. If synced has seq=5, the first granted run must give 6 and 7. The stored number then becomes 7, and a later granted run must give 8 and 9.

A refused run must leave that number alone. If a refusal consumed a number without queuing a record, the present test would see only empty text and pass. With the running seq, the next granted run starts one too high and fails. The last run has no injected failure and must be granted, so there is always a later run that exposes such a gap. The check that a refused request leaves `text` empty stays as it is.

The first read from the open file now needs more than a positive size. I parse it, require at least one record, and require the last to be synced before taking its seq. If that fails, the test stops there, because every later comparison would rest on a meaningless number. `expectClaimedAndCancelled()` also uses fatal assertions for the pattern and the record count, and `sweep()` already stops when a fatal failure is recorded.

Since the kernel lines now matter, leftovers from the earlier sweep over opens must not reach the first request. I call `kernelLines()` once beside `QkDemux::clearTally()` so that both start clean. That discards nothing the test judges today, because until now the first request's check threw those lines away anyway. After that point, every run collects its own lines and has them compared.

I also require `held` to be false on both records. `requestAndCancel()` makes its request and its cancel one after the other on one thread, with no other operation on the handle. By the documented meaning of `held`, a true value would announce a released record still to come, which would contradict the two-record rule. All of this is test code, and I expect it to hold for the module as documented. What still has to be checked is a run on a kernel with fault injection, because only there do the refused branches execute.

@@ -28,6 +28,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 const std::string listingPath = "/proc/driver/qk_gpio/claims";
 const std::string eventsPath = "/proc/driver/qk_gpio/events";
@@ -70,6 +71,55 @@
 				    ::testing::Pair(-1, ElementsAre(lineRefused)));
 	}
 
+	// A request is granted without a kernel line; only one that had an
+	// allocation failed may be refused instead, for want of memory.
+	static void
+	expectGrantedOrRefusedForMemory(bool failed, long result,
+					const std::vector<std::string> &lines)
+	{
+		if (!failed || result == 0) {
+			EXPECT_EQ(result, 0);
+			EXPECT_THAT(lines, IsEmpty());
+		} else {
+			expectRefusedForMemory(result, lines);
+		}
+	}
+
+	// The records of text, as a read of the events file gave it.
+	static std::vector<qkgpio::ClaimEvent>
+	parseRecords(const std::string &text)
+	{
+		std::vector<qkgpio::ClaimEvent> records;
+		for (const auto &line : split(text)) {
+			const auto record = qkgpio::parseClaimEvent(line);
+			if (record)
+				records.push_back(*record);
+			else
+				ADD_FAILURE() << "unknown event: " << line;
+		}
+		return records;
+	}
+
+	// text tells of the last granted requestAndCancel() and of nothing
+	// else: its claim made and cancelled, the two changes after seq.
+	void expectClaimedAndCancelled(const std::string &text,
+				       std::uint64_t seq) const
+	{
+		// Not ".*": a period may match a line end too.
+		ASSERT_THAT(text, MatchesRegex(
+				    "seq=[0-9]+ event=claimed [^\n]*\n"
+				    "seq=[0-9]+ event=cancelled [^\n]*\n"));
+		const auto records = parseRecords(text);
+		ASSERT_EQ(records.size(), 2u) << text;
+		for (const auto &record : records) {
+			++seq;
+			EXPECT_EQ(record.seq, seq) << text;
+			EXPECT_EQ(record.claim.handle, grantedHandle_) << text;
+			EXPECT_EQ(record.claim.pin, audioPin) << text;
+			EXPECT_FALSE(record.held) << text;
+		}
+	}
+
 	static void nothing() {}
 
 	// A request of the audio pin through the device, and its cancel if
@@ -78,12 +128,16 @@
 	{
 		GpioRequestInfo info = requestInfo(audioPin, "audio");
 		const long result = device_.ioctl(QK_GPIO_REQUEST, &info);
-		if (result == 0)
+		if (result == 0) {
+			grantedHandle_ = info.handle;
 			device_.cancel(info.handle);
+		}
 		return result;
 	}
 
 	FailNth failNth_;
+	// The handle of the last request that requestAndCancel() was granted.
+	std::uint32_t grantedHandle_ = 0;
 };
 
 TEST_F(FailNthAllocation, RequestThroughTheDevice)
@@ -93,13 +147,8 @@
 		nothing,
 		[&] { return requestAndCancel(); },
 		[&](bool failed, const long &result) {
-			const auto lines = kernelLines();
-			if (!failed || result == 0) {
-				EXPECT_EQ(result, 0);
-				EXPECT_THAT(lines, IsEmpty());
-			} else {
-				expectRefusedForMemory(result, lines);
-			}
+			expectGrantedOrRefusedForMemory(failed, result,
+							kernelLines());
 			expectNothingStands();
 		});
 	EXPECT_GT(runs, 1u) << "a request allocates";
@@ -260,36 +309,45 @@
 				EXPECT_EQ(text, "open: " + std::to_string(ENOMEM));
 				return;
 			}
-			EXPECT_THAT(text, ::testing::MatchesRegex(format(
+			EXPECT_THAT(text, MatchesRegex(format(
 					    "seq=[0-9]+ event=present handle=0x%X "
-					    "pin=GPIO1_4 .*\nseq=[0-9]+ event=synced\n",
+					    "pin=GPIO1_4 [^\n]*\n"
+					    "seq=[0-9]+ event=synced\n",
 					    handle)));
 		});
 
 	const auto events = qkgpio::base::UniqueFd::open(eventsPath,
 							  O_RDONLY | O_NONBLOCK);
 	char buffer[4096];
-	ASSERT_GT(::read(events.get(), buffer, sizeof(buffer)), 0);
+	const ssize_t opening = ::read(events.get(), buffer, sizeof(buffer));
+	ASSERT_GT(opening, 0);
+	const auto standing = parseRecords(
+		std::string(buffer, static_cast<std::size_t>(opening)));
+	ASSERT_FALSE(standing.empty());
+	ASSERT_EQ(standing.back().kind, qkgpio::ClaimEvent::Kind::synced);
+	// The last change that the file has told of.
+	std::uint64_t seq = standing.back().seq;
 	EXPECT_GT(runs, 1u) << "an events file allocates";
 	QkDemux::clearTally();
+	kernelLines();
 	runs = failNth_.sweep<long>(
 		nothing,
 		[&] { return requestAndCancel(); },
-		[&](bool, const long &result) {
-			EXPECT_THAT(result, AnyOf(0, -1, -ENOMEM));
+		[&](bool failed, const long &result) {
+			expectGrantedOrRefusedForMemory(failed, result,
+							kernelLines());
 			const ssize_t size =
 				::read(events.get(), buffer, sizeof(buffer));
 			const std::string text =
 				size > 0 ? std::string(buffer,
 						       static_cast<std::size_t>(size)) :
 					   "";
-			if (result == 0)
-				EXPECT_THAT(text, ::testing::MatchesRegex(
-						    "seq=[0-9]+ event=claimed .*\n"
-						    "seq=[0-9]+ event=cancelled .*\n"));
-			else
+			if (result == 0) {
+				expectClaimedAndCancelled(text, seq);
+				seq += 2;
+			} else {
 				EXPECT_EQ(text, "") << "nothing was claimed";
-			kernelLines();
+			}
 			expectNothingStands();
 		});
 	EXPECT_GT(runs, 1u) << "a request allocates";
